Demostracion skips choices that are alike only in a whole base of at most 21 numbers. In a larger whole base, or in a family of conditioned bets, every option is tried by itself, even when exchanging numbers turns one into another. The work limit is then spent on repeated failures and the bound rises less than it could. Alike choices should be tried once in whole bases of every size, and in conditioned families as far as their conditions treat numbers alike. Bounds must stay true. The system found and the work counted may differ from today's.

Clase decides which options count as alike. It begins with a test that gives up in two situations: when the family is not Completa, and when familia_.n() * BitsPorParte exceeds 64. In both it returns the column number, so every option is a class of its own. The file's opening comment says that after a choice fails, every option of its class is vetoed. With one-member classes that veto removes a single column, and the search goes on to try options that must fail for the same reason.

The two situations have different causes. The size limit is only a matter of packing: each part gets three bits, and there may be as many parts as numbers. Since 21 * 3 is 63 and 22 * 3 is 66, the symmetry is lost from 22 numbers upwards. The Completa condition has a real reason, because exchanging two numbers in a conditioned family may turn a bet into one that the family does not hold. Treating the whole base as a single part would be wrong there.

The packing limit can go without a wider type. A part of m numbers yields a count between 0 and m, which needs std::bit_width(m) bits, and that is never more than m for m of at least 1. The parts are disjoint and together hold n numbers, so a class takes at most n bits. Familia allows n up to 49, so 64 bits always suffice. Each part has the same width for all columns of a level, so different counts still give different values.

For a whole base of 22 numbers, suppose that a bet covers those sharing at least five numbers with it. The root row then has 1 + 6 * 16 = 97 options. Today 66 exceeds 64, so they form 97 classes. With the new widths the parts of 6 and 16 numbers take three and five bits. The row itself gives 6 * 32 + 0 = 192, and the other 96 columns all give 5 * 32 + 1 = 161. That leaves two classes to try at the root.

Bases of up to 21 numbers should keep their ordering between classes, because the sort in Abrir uses clase to break ties in points. Both packings put earlier parts in higher bits and give each part a fixed width within the level, so both compare counts part by part. With 21 numbers and the same covering rule, the two root classes are 48 and 41 today. They become 96 and 81, because the part of 15 numbers takes four bits, and the order between them is unchanged.

For conditioned families I need the right starting parts. Two numbers may share a part if exchanging them in every bet leaves the family as it is. This is an equivalence relation: if a can be exchanged with b, and b with c, then combining those exchanges also exchanges a with c. So it is enough to compare each number with one representative of each part found so far. The root starts from these parts instead of from one part with all n numbers.

The classes remain sound with those parts. Two columns with equal counts in every part can be turned into each other by exchanges inside the parts, and those exchanges keep the family. They also keep the level's row and the earlier choices, because Separar has cut the parts by them. The covering problem is that of the family's bets among themselves, so I take the relation to depend only on the numbers that bets share. The present treatment of whole bases already rests on that same assumption.

To test one exchange, I go through Mascaras() and skip bets that have both numbers or neither, since those do not change. For the others, Lugar says whether the bet with the two numbers exchanged is in the family, and a negative answer ends the test. Checking one direction is enough, because an exchange maps different bets to different bets. If all images lie in a finite family, they are the whole family.

A small example shows the gain. Take a base of 8 numbers and the 21 bets that contain number 1. Number 1 is in 21 bets and each other number is in 15, so the starting parts are number 1 alone and the other seven together. Under the same covering rule, the row of numbers 1 to 6 has 11 options. Today they are 11 classes, because the family is not whole. With parts of one, five and two numbers after the cut, the row itself gives 52 and the ten others give 49, so two classes remain.

Counting how many bets hold each number is a cheap filter before the full test. Numbers with different counts cannot be exchangeable, so most unlike pairs can be dismissed without scanning the family. Equal counts prove nothing, so the full test still decides those pairs. A whole base needs neither step: every exchange keeps it, and the single part with all n numbers is returned at once.

The class declaration has no member for the starting parts, so I compute them each time a root opens. That happens once per value of the bound, and the class is meant for bounds of a few bets. The visited bets are added to trabajo_, so the effort counts against the limit of 1 << 35 like all other work. The step that opens a root of a conditioned family becomes longer than before, but I accept that, since deeper levels only cut the parts they inherit.

The sort needs attention as well. Today the column number serves as clase in a conditioned family, so no two options compare equal there. With real classes many will, and std::sort may leave equal elements in any order, so the system found could depend on the standard library. I therefore break remaining ties by columna. In small whole bases this may change which of several alike columns comes first, but either is equally good for the proof.

A family without any exchangeable numbers gains nothing, but it must still be right. All its parts hold one number, each takes one bit, and the class is the set of the column's numbers written in the order of the parts. Different columns therefore still have different classes. Only the order among options with equal points can differ from the order by column number, so Hallada may return another system of the same size. Cota remains a valid lower bound, though it can be higher when the work limit stops the search.

Tests should compare the final Cota and the size of Hallada with known minima for small families, both whole and conditioned. A conditioned family such as the 21 bets above is useful, and so is one with no exchangeable numbers, where a wrong merge would raise the bound too far. Every system found should be checked to cover all rows. For a whole base of 22 numbers, a test can pin down that the search gets past a small bound, but the exact value of Trabajo should not be fixed.

@@ -5,14 +5,60 @@
  * rows they add. After a choice fails, it and every option of its class are vetoed until the level
  * closes. Cabe prunes a level when even the best remaining columns cannot cover what is left, and
  * a full cover is copied to hallada_.
+ *
+ * Two options of a level are of one class when exchanges of numbers turn one into the other and
+ * leave the family, the row of the level and all earlier choices as they are. The numbers that may
+ * change places are kept as parts of the base: the root finds them from the family, and each level
+ * cuts them further.
  */
 #include "Demostracion.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-constexpr int BitsPorParte = 3; // of a class: how many of the six numbers of a bet are in a part
+// How many bets of the family have each number of the base.
+std::vector<int32_t> ContarApariciones(const Familia& familia, int64_t& trabajo) {
+    std::vector<int32_t> apariciones(familia.n());
+    for (uint64_t mascara : familia.Mascaras())
+        for (; mascara != 0; mascara &= mascara - 1) ++apariciones[std::countr_zero(mascara)];
+    trabajo += familia.Cuantas();
+    return apariciones;
+}
+
+// Whether the family stays the same when the two numbers of `par` change places in all its bets.
+bool SeIntercambian(const Familia& familia, uint64_t par, int64_t& trabajo) {
+    for (const uint64_t mascara : familia.Mascaras()) {
+        ++trabajo;
+        // A bet with both numbers or with neither does not change. Different bets stay different, so
+        // the family is the same as soon as no bet leaves it.
+        if (std::popcount(mascara & par) == 1 && familia.Lugar(mascara ^ par) < 0) return false;
+    }
+    return true;
+}
+
+// The base in parts whose numbers may change places without changing the family.
+std::vector<uint64_t> PartesIntercambiables(const Familia& familia, int64_t& trabajo) {
+    if (familia.Completa()) return {(uint64_t{1} << familia.n()) - 1};
+    const std::vector<int32_t> apariciones = ContarApariciones(familia, trabajo);
+    std::vector<uint64_t> partes;
+    for (int p = 0; p < familia.n(); ++p) {
+        const uint64_t numero = uint64_t{1} << p;
+        // One number stands for its whole part: what changes places with it does so with the others.
+        const auto suya = std::find_if(partes.begin(), partes.end(), [&](uint64_t parte) {
+            const uint64_t otro = std::bit_floor(parte);
+            // Unequal counts rule the exchange out without a look at the bets.
+            if (apariciones[p] != apariciones[std::countr_zero(otro)]) return false;
+            return SeIntercambian(familia, numero | otro, trabajo);
+        });
+        if (suya == partes.end())
+            partes.push_back(numero);
+        else
+            *suya |= numero;
+    }
+    return partes;
+}
 
 // Cuts the parts by what a set has of them.
 std::vector<uint64_t> Separar(const std::vector<uint64_t>& partes, uint64_t conjunto) {
@@ -57,12 +103,15 @@
 // The next choice is how to cover the row that leaves the fewest ways.
 void Demostracion::Abrir() {
     const int32_t fila = FilaConMenosOpciones();
-    // The root has one part holding all n numbers. Each level then cuts its parent's parts by the
-    // parent's chosen column and by its own row.
-    std::vector<uint64_t> partes{(uint64_t{1} << familia_.n()) - 1};
+    // The root starts from the numbers that the family lets change places, which in a whole base is
+    // one part holding all n. Each level then cuts its parent's parts by the parent's chosen column
+    // and by its own row.
+    std::vector<uint64_t> partes;
     if (abiertos_ > 0) {
         const Nivel& anterior = niveles_[abiertos_ - 1];
         partes = Separar(anterior.partes, familia_.Mascara(anterior.puesta));
+    } else {
+        partes = PartesIntercambiables(familia_, trabajo_);
     }
     // Levels are reused, so their vectors keep their memory when the search climbs back up.
     if (abiertos_ == niveles_.size()) niveles_.emplace_back();
@@ -73,7 +122,9 @@
     for (const int32_t c : p_.QuienesCubren(fila))
         if (vetos_[c] == 0) nivel.opciones.push_back({c, Clase(nivel.partes, c)});
     std::sort(nivel.opciones.begin(), nivel.opciones.end(), [this](const Opcion& a, const Opcion& b) {
-        return puntos_[a.columna] != puntos_[b.columna] ? puntos_[a.columna] > puntos_[b.columna] : a.clase < b.clase;
+        if (puntos_[a.columna] != puntos_[b.columna]) return puntos_[a.columna] > puntos_[b.columna];
+        // Within a class any order will do, but it must not depend on the implementation of std::sort.
+        return a.clase != b.clase ? a.clase < b.clase : a.columna < b.columna;
     });
 }
 
@@ -164,13 +215,15 @@
     return menos;
 }
 
-// What exchanges of numbers within the parts leave alone; in a family that is not whole, the column itself.
+// What exchanges of numbers within the parts leave alone: how many numbers the column has in each part.
 uint64_t Demostracion::Clase(const std::vector<uint64_t>& partes, int32_t columna) const {
-    // Three bits a part hold a count up to 7, and there are at most n parts, hence the limit of 64
-    // bits.
-    if (!familia_.Completa() || familia_.n() * BitsPorParte > 64) return static_cast<uint64_t>(columna);
+    const uint64_t mascara = familia_.Mascara(columna);
     uint64_t clase = 0;
-    for (const uint64_t parte : partes)
-        clase = clase << BitsPorParte | static_cast<uint64_t>(std::popcount(parte & familia_.Mascara(columna)));
+    for (const uint64_t parte : partes) {
+        // The count in a part of m numbers is at most m and takes the bits of m, which are never
+        // more than m. The parts do not overlap, so a class takes at most n bits, and n is at most 49.
+        const auto numeros = static_cast<uint64_t>(std::popcount(parte));
+        clase = clase << std::bit_width(numeros) | static_cast<uint64_t>(std::popcount(parte & mascara));
+    }
     return clase;
 }
